When the portal gives a shared monitor no size, the layout uses the size of its picture, but only the first one it learns. If the desktop changes that monitor's resolution during the share, its place on the screen keeps the old size and Update reports no change. Please make such monitors follow their picture's current size. A picture should count as sized only once both its width and height are known. The pointer should also not be reported from a monitor whose bounds are still empty. Monitors with a size from the portal must keep it.

Update decides whether to lay the monitors out again from three things: the share's generation, the number of monitors, and whether a monitor with empty bounds now has a stream with a positive width. The third test covers a monitor that the portal described without a size, because the picture's size stands in for the missing one. The test looks at a monitor only while its bounds are empty, so once the monitor has been given a size, its picture is not consulted again during that share.

That is the cause of the problem. A stream's Width() and Height() are the negotiated picture size, and the negotiation can happen again when the desktop switches the monitor to another mode. The generation and the monitor count stay the same in that case, and the bounds are not empty, so Update returns false. The monitor then stays at a size that came from a picture that is no longer being sent.

Take a single monitor whose Portal.Bounds are all zero and whose picture is 1920 by 1080, laid out as (0, 0, 1920, 1080). The picture then becomes 2560 by 1440. Today FBounds[0].IsEmpty() is false, so unplaced stays false and Update returns early. With the new test, 1920 differs from 2560, so the places are rebuilt with 2560 and 1440. LayOutMonitors is documented to give monitors without a size their pictures', so the screen becomes 2560 by 1440 and Update returns true. The caller probably already handles that result, since a size learnt late produces it today.

The comparison must not apply to every monitor. On a desktop with fractional scaling, the portal can give a logical size such as 1707 by 960 while the picture has 2560 by 1440 device pixels. That difference is normal and lasts for the whole share, so comparing the two there would rebuild the layout on every call for no gain. I therefore compare only when Portal.Bounds is empty, which is when the picture's size is the monitor's size.

I considered remembering the picture sizes that the last layout used and comparing against those. That needs another member in the class, and it would store what FBounds already holds: for a monitor without a portal size, the width and height of its bounds are the picture size it was laid out with. Comparing with FBounds also absorbs the present case. Empty bounds have a width or a height that is not positive, so they can never match a picture whose two sides are both positive, and a separate check for emptiness is unnecessary.

The present test also accepts a width without a height. If a stream reported 1920 by 0, the monitor's bounds would still be empty after the layout, so unplaced would be true again on the next call and Update would redo the same work each time. Both sides of the size are probably set together, but the test should not depend on that. One helper, HasPictureSize, requires both, and the loop that builds the places uses the same helper. A half-known size is therefore passed on as 0 by 0, and the staleness test and the layout agree on what counts as a size. If a picture has no usable size at some moment, the staleness test is false and does not by itself discard the existing bounds.

The empty bounds matter in Sightings as well. A stream can show the pointer before Update has given its monitor a size, and the sighting is then added with bounds that cover no pixel. Since the newest visible sighting wins, it can be chosen although its pixels cannot be mapped to a meaningful place on the screen. I skip such a monitor in the same condition that skips a monitor without a stream. The index i still advances, so Monitor keeps pointing into the session's list. Callers notice that Pointer and StreamPointer can return false until the monitor is placed, which is accurate.

Two things stay as they are. The return value still reports only a change in the screen's size, so a monitor that is resized inside an unchanged bounding box gives false, although FBounds is updated. Positions given by the portal are passed through as before, so a monitor that grows may overlap a neighbour with a fixed position. Update has no newer position to use there, so I leave that to LayOutMonitors.

Tests should pin down that a monitor without a portal size follows its picture from 1920 by 1080 to 2560 by 1440, and that a second Update with the same sizes returns false. They should also check that a portal size of 1707 by 960 survives a change of picture size, and that a visible cursor on a monitor with empty bounds does not win over an older visible one on a placed monitor. TShareSession needs a live portal, so such a test probably has to run against a simulated desktop. The comment at the top of the file describes the old width-only rule and has to be updated too.

@@ -1,28 +1,49 @@
 /*
  * Turns a share session's monitors into screen geometry. Update recomputes the layout only when
- * the share's generation changes, the monitor count changes, or a monitor with no bounds yet now
- * has a stream with a known width. Frames, Sightings and GridAt pair the session's monitors with
- * FBounds by index and stop at the shorter list. Pointer and StreamPointer both pick the newest
- * visible sighting.
+ * the share's generation changes, the monitor count changes, or a monitor the portal gave no size
+ * for has a picture of another size than its bounds. A picture's size counts once both its width
+ * and its height are known. Frames, Sightings and GridAt pair the session's monitors with FBounds
+ * by index and stop at the shorter list. Pointer and StreamPointer both pick the newest visible
+ * sighting on a monitor whose bounds are not empty.
  */
 #include "platform/screencast/monitor_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the stream's picture has a size that can stand in for one the portal did not give.
+// One side alone is no size yet.
+bool HasPictureSize(const TSharedMonitor& monitor) {
+  return monitor.Stream && monitor.Stream->Width() > 0 && monitor.Stream->Height() > 0;
+}
+
+// Whether bounds, laid out earlier for monitor, no longer have its size. A size from the portal
+// holds whatever the picture's is (a scaled desktop makes them differ). Without one the monitor
+// is as large as its picture, which the desktop may change during the share.
+bool HasStaleSize(const TSharedMonitor& monitor, const TRect& bounds) {
+  if (!monitor.Portal.Bounds.IsEmpty() || !HasPictureSize(monitor)) return false;
+  return bounds.Width() != monitor.Stream->Width() || bounds.Height() != monitor.Stream->Height();
+}
+
+}  // namespace
+
 bool TMonitorLayout::Update(const TShareSession& session) {
   const std::vector<TSharedMonitor>& monitors = session.Monitors();
-  bool unplaced = FBounds.size() != monitors.size();
-  for (size_t i = 0; i < monitors.size() && !unplaced; ++i) {
-    // Empty bounds mean the layout had no size for this monitor; now its picture's size can stand
-    // in.
-    unplaced = FBounds[i].IsEmpty() && monitors[i].Stream && monitors[i].Stream->Width() > 0;
+  bool stale = FBounds.size() != monitors.size();
+  for (size_t i = 0; i < monitors.size() && !stale; ++i) {
+    // Empty bounds mean the layout had no size for this monitor; they match no picture's size, so
+    // the first one known counts as a change too.
+    stale = HasStaleSize(monitors[i], FBounds[i]);
   }
-  if (session.Generation() == FGeneration && !unplaced) return false;
+  if (session.Generation() == FGeneration && !stale) return false;
   FGeneration = session.Generation();
   std::vector<TMonitorPlace> places;
   for (const TSharedMonitor& monitor : monitors) {
-    places.push_back(TMonitorPlace{monitor.Portal.Bounds, monitor.Portal.HasPosition, monitor.Stream ? monitor.Stream->Width() : 0,
-                                   monitor.Stream ? monitor.Stream->Height() : 0});
+    // A size with one side missing is passed on as not known at all.
+    const bool sized = HasPictureSize(monitor);
+    places.push_back(TMonitorPlace{monitor.Portal.Bounds, monitor.Portal.HasPosition, sized ? monitor.Stream->Width() : 0,
+                                   sized ? monitor.Stream->Height() : 0});
   }
   const TRect before = FScreen;
   const TScreenLayout layout = LayOutMonitors(places);
@@ -49,7 +70,9 @@
   for (size_t i = 0; i < monitors.size() && i < FBounds.size(); ++i) {
     // A skipped monitor still uses up its index i, so Monitor indexes the session's monitors, not
     // the sightings.
-    if (!monitors[i].Stream) continue;
+    // A monitor with empty bounds covers no pixel of the screen, so a pointer on it has no place
+    // there yet and must not win over one that has.
+    if (!monitors[i].Stream || FBounds[i].IsEmpty()) continue;
     const TVideoStream& stream = *monitors[i].Stream;
     const TStreamCursor& cursor = stream.Cursor();
     sightings.push_back(TPointerSighting{FBounds[i], stream.Width(), stream.Height(), cursor.Visible, cursor.X, cursor.Y,
